When a settings file is reached through a symbolic link, as people who keep their settings in a dotfiles folder have it, new files from interrupted stores pile up beside the real file. A later store should also clear those once they are a minute old.

`SetIniValues` writes through `QSaveFile` and calls `RemoveLeftoverNewFiles(path)` just before `commit()`. That cleanup is for a store killed before its rename, which leaves `<name>.XXXXXX` beside the old file. The call only gets the path as the caller gave it. `QSaveFile`, however, resolves symbolic links when it opens: it creates its new file beside the file the link leads to and renames it over that file, so the link itself survives. For a linked settings file the cleanup is therefore given the wrong folder, and possibly the wrong name.

Suppose `/home/u/.config/app.ini` links to `/home/u/dotfiles/program.ini`, and a killed store left `/home/u/dotfiles/program.ini.Ab12Cd` two minutes ago. At present the cleanup runs for `/home/u/.config/app.ini` alone, so that file stays, and each further interrupted store can add another. With the change the cleanup runs a second time for `/home/u/dotfiles/program.ini`, and the old file goes. If `app.ini` is a regular file, the resolved path equals `path` and there is one pass, as now.

I follow the links one at a time with `symLinkTarget()` instead of asking for `canonicalFilePath()`, because the latter is empty when the target does not exist yet, and a store through such a link can still create it. A loop needs a bound, so I stop after 40 links, which is also the limit Linux applies, and fall back to `path`. I keep the pass over `path` itself: the link may have replaced a regular file that had leftovers of its own. Folders of links in the middle of a chain are left alone, since `QSaveFile` writes nothing there.

The one-minute rule carries over because the same function does the removing, so the new file of the running store is safe beside the target too. A test should link one folder's settings file to a differently named file in another, put one old and one fresh leftover beside the target, and store a value. Only the old one should disappear, the target should hold the value, and the link should still be a link. A second case with a chain of two links would pin down the loop.

@@ -217,6 +217,21 @@
     return text;
 }
 
+// The file a store to the path replaces. QSaveFile follows links, so its new file is made beside
+// the file they lead to, whether that one exists yet or not. The path itself when it is no link,
+// or when the links go on for longer than Linux follows them.
+QString ReplacedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // A store cut off between linking its new file and renaming it over the old one (kill -9) leaves
 // the new file beside the old one as "<name>.XXXXXX". Such a file is removed once it is a minute
 // old, when no store can still be writing it; a link is never followed.
@@ -265,5 +280,9 @@
     if (file.write(*text) != text->size() || !file.flush())
         return false; // not committed: the new file is removed and the old one stays
     RemoveLeftoverNewFiles(path);
+    // Behind a link, earlier stores left theirs beside the file it leads to.
+    const QString replaced = ReplacedFile(path);
+    if (replaced != path)
+        RemoveLeftoverNewFiles(replaced);
     return file.commit();
 }
